Let the opened list of a combo box be wide enough for its entries.

The opened list of a combo box is only as wide as the closed box. When a form's control table gives a narrow combo box long entries, the list cuts them off, and the user cannot tell similar entries apart before choosing one. The list should open wide enough to show the longest entry from the table in the control's font, with room for a scroll bar where one is likely, but no wider than the screen's work area. The closed box keeps its size, and combo boxes whose entries already fit should open as they do today.

The combo box case of FillContents sends CB_ADDSTRING for every string in def.items and then, if def.selected is not negative, CB_SETCURSEL. Nothing there tells the control how wide its opened list should be. Windows then falls back on its default, which makes the list as wide as the closed box. That width is the def.width passed to CreateWindowExA, so the width chosen for the form's layout also decides how much of each entry can be read.

The height is already treated differently. Forms_CreateControl adds kComboDropHeight to def.height for a combo box, because the creation height covers the opened list as well. The creation call has no counterpart for the width: a larger width there would widen the closed box and disturb the layout. The width of the list has a message of its own, CB_SETDROPPEDWIDTH, and that is what I want to use.

I considered asking the table author for a list width, but ControlDef has no field for it, and a number typed by hand would go stale whenever an entry or a font changed. The entries and the font are both known at creation, so the width can be computed. Turning on horizontal scrolling in the list would be another way, but it makes the user scroll to read an entry, which is hardly better than a cut one.

Measuring only makes sense in the font that the list draws with. Forms_CreateControl gives the control its font, either its own or the form's through WM_SETFONT, before it calls FillContents, so the order is already right. From now on the result depends on that order, and someone could move the call without noticing. I therefore state the dependency at the call and in the overview comment at the top.

For the measurement I add a small class, TextMeasure. It gets a DC for the control's window, asks the control for its font with WM_GETFONT and selects that font into the DC. Its destructor selects the old font back and releases the DC. Asking the control avoids repeating the choice between the control's own font and the form's font. If WM_GETFONT returns a null handle, the control uses the system font, which a fresh DC already has, so nothing needs to be selected.

The text is measured with GetTextExtentPoint32A. The entries go into the control through SendMessageA as code page 936 bytes, so the ANSI function matches the way the control receives them. It takes a length in bytes, which is what std::string::size returns. If there is no DC or the call fails, the width counts as 0. When the widest entry comes out as 0, FitComboList returns early and the list keeps its default width. This also covers a combo box with no entries in the table.

The text width alone is not enough, because the list has a border and indents its text slightly. I add a fixed kComboRowPadding of 8 pixels for both sides together. A vertical scroll bar also takes its space from the rows, so a list that scrolls needs SM_CXVSCROLL on top of that.

Whether the list scrolls has to be estimated before it is ever opened. ComboListScrolls multiplies the row height from CB_GETITEMHEIGHT by the number of entries plus one and compares the product with kComboDropHeight, which is 200. The extra row is deliberate: the closed box can turn out a little taller than def.height, since its font determines its height, and that difference comes out of the list's share. A wrong guess on this side costs a few empty pixels, while a wrong guess on the other side would cut off the longest entry again.

There has to be an upper limit too, because one very long entry could otherwise make the list wider than the monitor. WorkAreaWidth takes the work area of the monitor nearest to the control, and FitComboList cuts the width down to that. If the monitor information is not available, it returns 0 and no limit is applied. After this step the width is compared with def.width, and CB_SETDROPPEDWIDTH is sent only when the result is larger. A box whose entries fit therefore never receives the message and opens exactly as before.

Take a box 48 pixels wide with the entries "1", "2" and "3", in a font where a digit is 6 pixels wide. Today the list opens 48 pixels wide. With the new code the widest entry is 6, the padding makes it 14, and three entries with rows of 12 pixels give 4 times 12, or 48, which is below 200, so no scroll bar is counted. Since 14 is not larger than 48, no message is sent and the list still opens 48 pixels wide.

Now take a box 60 pixels wide whose longest entry has 20 characters of 6 pixels each, so 120 pixels of text. Today the list is 60 pixels wide and shows fewer than ten of those characters. With three entries the new width is 128, and the whole entry can be read. With twenty entries and rows of 12 pixels, 21 times 12 is 252, which exceeds 200, so the scroll bar is added; if SM_CXVSCROLL is 17, the list opens 145 pixels wide. The closed box stays 60 pixels wide in both cases.

The width is set once, from the table's entries and the font at creation. Control also offers AddItem and SetFont, and entries or fonts that arrive that way later do not change the list's width. I accept that here, since those methods belong to the control handle and not to creation. If forms turn out to fill narrow combo boxes at run time, the same calculation could be applied there.

The messages sent after creation pass through Forms_ControlProc, which already sees CB_ADDSTRING and WM_SETFONT. It probably hands WM_GETFONT, CB_GETITEMHEIGHT and CB_SETDROPPEDWIDTH on to the combo box class in the same way, but that should be checked once. The selection is not affected, because CB_SETCURSEL still follows with the same index and the order of the entries does not change.

A test can build a form with two combo boxes and read CB_GETDROPPEDWIDTH from each. The one with short entries should report no more than its closed width. The one with a long entry should report at least the text width measured in the control's font, and Control::Width should still return the width from the table. A third box with an absurdly long entry should stay within the monitor's work area. Comparing against measured widths keeps the test independent of the installed fonts, and a larger font on one box would confirm that the measurement uses the control's font.

@@ -13,13 +13,18 @@
 // procedure in front, applies colours and font, and lets FillContents load the first contents. A
 // parent must have its window before its children are created, since they need its handle.
 // Forms_AssignRadioGroups has to run before creation, because WS_GROUP is taken from the marks it
-// leaves in the records.
+// leaves in the records. The font has to be applied before FillContents, because the opened list of
+// a combo box is made wide enough for its entries as that font draws them.
 struct WindowSpec
 {
     const char *className;
     DWORD style;
     DWORD exStyle;
 };
+
+// What a row of an opened combo box list needs beside its text, both sides together: the border of
+// the list and the indent of the text.
+constexpr int kComboRowPadding = 8;
 
 // Centre wins when both flags are set; with neither, the text is left aligned.
 DWORD LabelAlignment(unsigned flags)
@@ -107,6 +112,81 @@
     return {"Static", 0, 0};
 }
 
+// Measures texts in the current font of a control. Holds a DC of the control's window while it
+// lives, so it should be a short-lived local.
+class TextMeasure
+{
+public:
+    explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        // No font means the system font, which a fresh DC has already.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (oldFont_ != nullptr)
+            SelectObject(dc_, oldFont_);
+        if (dc_ != nullptr)
+            ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure &) = delete;
+    TextMeasure &operator=(const TextMeasure &) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::string &text) const
+    {
+        SIZE size{};
+        if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// Width of the work area of the monitor nearest to a window; 0 when it is not known.
+int WorkAreaWidth(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Whether the opened list is likely to need its scroll bar. One row is counted on top of the
+// entries: the closed box may come out taller than defined and takes that height from the list.
+bool ComboListScrolls(HWND combo, size_t entries)
+{
+    const LRESULT rowHeight = SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    return static_cast<LRESULT>(entries + 1) * rowHeight > kComboDropHeight;
+}
+
+// Widens the opened list so that the longest entry of the definition can be read. The closed box
+// keeps its width, and a list whose entries fit into that width is left alone.
+void FitComboList(HWND combo, const ControlDef &def)
+{
+    const TextMeasure measure(combo);
+    int widest = 0;
+    for (const std::string &item : def.items)
+        widest = std::max<int>(widest, measure.Width(item));
+    if (widest == 0)
+        return;
+    int width = widest + kComboRowPadding;
+    if (ComboListScrolls(combo, def.items.size()))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0)
+        width = std::min<int>(width, limit);
+    if (width > def.width)
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void FillContents(ControlRecord &record)
 {
     const ControlDef &def = record.def;
@@ -121,6 +201,7 @@
     case ControlKind::ComboBox:
         for (const std::string &item : def.items)
             SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        FitComboList(hwnd, def);
         // A negative index leaves the combo box without a selection. The list is unsorted, so the
         // index counts in the order of def.items.
         if (def.selected >= 0)
@@ -220,7 +301,8 @@
     if (def.flags & CtlFlag::Disabled)
         style |= WS_DISABLED;
     // The height given to a combo box covers its opened list as well, so room for the list is
-    // added to the height of the definition.
+    // added to the height of the definition. The width given here is that of the closed box;
+    // FillContents widens the opened list when the entries need it.
     int height = def.height + (def.kind == ControlKind::ComboBox ? kComboDropHeight : 0);
     const char *text = def.kind == ControlKind::ListView ? "" : def.text.c_str();
     HWND hwnd = CreateWindowExA(spec.exStyle, spec.className, text, style, def.left, def.top, def.width, height, parent,
@@ -252,6 +334,7 @@
         record.ownFont.Reset();
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.Get()), FALSE);
     }
+    // Only after the font: the entries of a combo box are measured in it.
     FillContents(record);
 
     if (page && record.parent != nullptr && record.parent->def.kind == ControlKind::TabControl)
